The test for bad launch counts from a level does not cover what its name says. For the level spawner it creates an EnemySpawner, gives it no count and checks the clamp function on its own, so a spawner that stops clamping EnemiesToSpawn would go unnoticed. The carrier's bomber counts are not checked there, and of the two bad fighter counts the warning is checked for one. We want the counts of the three spawners checked as a level loads them, including values at the ends of the allowed range, which must load unchanged and without a warning.

The loop in BadCountsFromALevelAreClampedWithAWarning looks like a test of EnemySpawner, but it is not one. It creates an object, adds an EnemySpawner, discards the pointer with (void)s and then calls ClampLaunchCount directly. The value k.in never reaches the component, so the loop proves that the function clamps and says nothing about whether the spawner uses it.

The example -3 shows the gap. Under the present lines ClampLaunchCount(-3, ...) returns 0 and the check passes, while the spawner beside it still holds its default EnemiesToSpawn of 1, because nothing wrote to it. If EnemySpawner lost its clamp, the result would be the same. Under the new lines a spawner is loaded with EnemiesToSpawn set to -3, and the test reads 0 back from that spawner and expects a warning that names the field and the value.

The obvious repair is to assign s->EnemiesToSpawn = k.in after AddComponent, but that does not work. The component contract says that Awake runs at AddComponent, so a value assigned afterwards comes too late for a clamp made there. EnemySpawner overrides Awake, and I infer that the clamp probably sits in it, since the fighter counts are already corrected right after Instantiate, with no frame run in between. An object instantiated from a template has its fields loaded before Awake, which is also the path that a real level takes.

I therefore want a small fixture helper that adds a template holding one component, instantiates it and returns that component. It belongs in the fixture because two tests need it, for three component types. TemplateLibrary::Add keeps an existing template of the same name and reports an error, so each load needs its own template name. In the loop I build that name from the input value, and the helper checks that the error text is empty, so a repeated name fails visibly instead of silently reusing an earlier template.

The direct calls to ClampLaunchCount stay, since they pin the function itself. They bring one trap, though: a direct call and a loaded spawner produce a warning with the same field and value. If the log kept both, the warning from the direct call would satisfy the check meant for the spawner. So I check the warning once after the direct call, clear the capture, load the spawner and check again. Clearing is harmless for the later fighter warnings, because BadLevel is instantiated after the loop has finished.

The inputs also need values near the bounds. The present table has -3, 6 and 100000, so a comparison that is wrong by one at either end would pass. The header says that counts below 0 or above kMaxLaunchCount are clamped, which makes 0 and 50 valid and -1 and 51 the nearest bad values. With 50 the spawner must keep 50 and log nothing about it. With 51 it must hold 50 and the log must contain "EnemiesToSpawn 51 is out of". One comparison, k.in != k.out, decides for every row whether a warning is expected.

BadLevel itself covers a FighterSpawner with maxFighters at -5 and startingFighters at 900. Both values are checked, but the log is searched for the maxFighters warning alone. The same message form with the other field and value gives "startingFighters 900 is out of", so I check that as well. Otherwise the larger count could be corrected in silence, and a level author would not learn why the wave is smaller than written.

The bomber counts are missing from this test. BomberSpawner shares LaunchSpawner with the fighter launcher and hands over its own fields through pointers, so a wrong pointer there would affect bombers and leave fighters correct. I put a BomberSpawner on the same carrier with the bad values the other way round: maxBombers at 900 and startingBombers at -5. They must become 50 and 0. I check these values and not the bomber warning text, because the field names used in that text are probably maxBombers and startingBombers, but this still has to be checked.

The carrier launchers deserve the valid ends too, in a test of their own. A FighterSpawner loaded with 0 and 50, and a BomberSpawner loaded with 50 and 0, must keep exactly those numbers. Across both loads no line may contain "is out of". A separate test with a fresh LogCapture allows that broad check, which would fail inside the bad-count test, where such warnings are expected.

No frames need to run in either test, as the clamp is visible as soon as Instantiate returns, so launch timing plays no part. Two comments need care. The one above LogCapture speaks of a single warning checked at the end, which would no longer be true, and the summary at the top of the file should say that the clamp is covered for the three spawners. The program's behaviour does not change.

@@ -1,7 +1,8 @@
 // The carrier and the launchers in a headless World: the stealth carrier's own cloak cycle, the
 // fighter spawner's waves one ship every 4 s, the bomber spawner's limit within its waves, the
 // cloaked carrier's pause of single launches, the level spawner's rounds and placement, the
-// clamp of bad counts from a level file, and the mayday of a launched ship.
+// clamp of bad counts that a level file gives to any of the three spawners, and the mayday of a
+// launched ship.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,17 @@
     c->transform().SetPosition({0, 0, 500});
     return c;
   }
+  // Loads an object with one component the way a level does: its fields are set before Awake runs.
+  // AddComponent runs Awake at once, so a count assigned after it would come too late for the clamp.
+  // Each call needs a template name of its own.
+  template <class T>
+  T* LoadSpawner(const std::string& level, const nlohmann::json& component) {
+    const nlohmann::json doc{{"name", "Spawner"}, {"components", nlohmann::json::array({component})}};
+    const std::string error = world.templates().Add(level, doc, "test");
+    EXPECT_TRUE(error.empty()) << error;
+    GameObject* go = world.Instantiate(level, {0, 0, 0}, Quaternion::identity());
+    return go ? go->GetComponent<T>() : nullptr;
+  }
   int Count(const char* name) {
     int n = 0;
     // A name counts only if it begins with the given text, so "Test" covers both kinds while the
@@ -97,19 +109,27 @@
 }
 
 TEST_F(CarrierTest, BadCountsFromALevelAreClampedWithAWarning) {
-  // The capture has to exist before the level is created, or the warning checked at the end would
-  // be missed.
+  // The capture has to exist before anything is loaded, or the warnings checked below would be
+  // missed.
   LogCapture log;
   struct Case { int in; int out; };
-  const Case cases[] = {{-3, 0}, {6, 6}, {100000, kMaxLaunchCount}};
+  const Case cases[] = {{-3, 0}, {-1, 0}, {0, 0}, {6, 6}, {kMaxLaunchCount, kMaxLaunchCount},
+                        {kMaxLaunchCount + 1, kMaxLaunchCount}, {100000, kMaxLaunchCount}};
   for (const Case& k : cases) {
-    GameObject* c = world.CreateGameObject("Spawner");
-    auto* s = c->AddComponent<EnemySpawner>();
-    (void)s;
+    const std::string warning = Format("EnemiesToSpawn {0} is out of", k.in);
     EXPECT_EQ(ClampLaunchCount(k.in, "EnemiesToSpawn", "Spawner"), k.out);
+    EXPECT_EQ(log.Contains(warning), k.in != k.out) << "direct call with " << k.in;
+    // The loaded spawner warns in the same words, so the line of the direct call has to go first.
+    log.Clear();
+    auto* s = LoadSpawner<EnemySpawner>("Spawner" + std::to_string(k.in),
+                                        nlohmann::json{{"type", "EnemySpawner"}, {"EnemiesToSpawn", k.in}});
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->EnemiesToSpawn, k.out) << "loaded with " << k.in;
+    EXPECT_EQ(log.Contains(warning), k.in != k.out) << "loaded with " << k.in;
   }
   const std::string doc = R"({"name": "BadLevel", "children": [{"name": "Carrier", "components": [
-      {"type": "FighterSpawner", "maxFighters": -5, "startingFighters": 900}]}]})";
+      {"type": "FighterSpawner", "maxFighters": -5, "startingFighters": 900},
+      {"type": "BomberSpawner", "maxBombers": 900, "startingBombers": -5}]}]})";
   // Bad counts are not a load error: the template is accepted and its values are corrected, -5 to
   // 0 and 900 to the upper limit.
   ASSERT_TRUE(world.templates().Add("BadLevel", nlohmann::json::parse(doc), "test").empty()) << "the level loads";
@@ -119,6 +139,26 @@
   EXPECT_EQ(s->maxFighters, 0);
   EXPECT_EQ(s->startingFighters, kMaxLaunchCount);
   EXPECT_TRUE(log.Contains("maxFighters -5 is out of"));
+  EXPECT_TRUE(log.Contains("startingFighters 900 is out of"));
+  auto* b = level->GetComponentInChildren<BomberSpawner>();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->maxBombers, kMaxLaunchCount);
+  EXPECT_EQ(b->startingBombers, 0);
+}
+
+TEST_F(CarrierTest, CarrierCountsAtTheEndsOfTheRangeLoadUnchanged) {
+  LogCapture log;
+  auto* f = LoadSpawner<FighterSpawner>("EdgeFighters", nlohmann::json{
+      {"type", "FighterSpawner"}, {"maxFighters", 0}, {"startingFighters", kMaxLaunchCount}});
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->maxFighters, 0);
+  EXPECT_EQ(f->startingFighters, kMaxLaunchCount);
+  auto* b = LoadSpawner<BomberSpawner>("EdgeBombers", nlohmann::json{
+      {"type", "BomberSpawner"}, {"maxBombers", kMaxLaunchCount}, {"startingBombers", 0}});
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->maxBombers, kMaxLaunchCount);
+  EXPECT_EQ(b->startingBombers, 0);
+  EXPECT_FALSE(log.Contains("is out of")) << "0 and the upper limit are valid counts";
 }
 
 TEST_F(CarrierTest, LevelSpawnerRoundsShareTheCountAndSitAtTheDistance) {
